The big-endian decoding of integers is written out separately in FieldReader::U32, U64 and the length prefix of Text, so the byte order of the wire format is stated three times and the copies could drift apart. State it once for these reads, with the same decoded values and the same failures on short payloads.

FieldReader::U32 and FieldReader::U64 contain the same loop: shift an accumulator left by 8 and or in the next byte. They differ only in the width of the accumulator and the byte count. FieldReader::Text assembles its two-byte length with a third variant, one shift and two indexed reads. All three express the same rule, that the highest byte comes first, so anyone who checks the decoding has to read it three times.

I put the rule into a free function in the anonymous namespace, which takes a pointer and a byte count and returns a std::uint64_t. A private member that also advances m_pos would be a little shorter at the call sites, but it would need a declaration in the class, and the header should stay as it is. Reading the prefix in Text through two U8 calls is no better: with a single byte left, the first call would consume it before the second one fails, whereas Need(2) refuses before anything is read.

The function does no bounds check, so each caller must still call Need first and then move m_pos by the same count it loaded. The order of these steps keeps the failure behaviour: when Need fails, U32 and U64 return before they touch *v or m_pos. The casts in U32 and Text lose nothing, because four bytes fit in a std::uint32_t and two bytes give at most 65535. The accumulator holds 64 bits, so a count above 8 would push out the leading bytes; the comment states that limit, and the callers pass 4, 8 and 2.

For the bytes 01 02 03 04, U32 gives 0x01020304 and advances m_pos by 4, both now and afterwards. A text prefix of 01 2C gives 300 either way. Tests should pin down a U32 of FF FF FF FF, a U64 with eight distinct bytes so that a swapped order shows, a text longer than 255 bytes so that both prefix bytes count, and a three-byte payload on which U32 returns false and leaves its output unchanged.

@@ -32,6 +32,14 @@
       return true;
   }
   return false;
+}
+
+// Reads n bytes at p, at most 8, as one integer with the highest byte first. The caller makes sure
+// that the bytes are there.
+std::uint64_t LoadBigEndian(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < n; ++i) x = (x << 8) | p[i];
+  return x;
 }
 
 // The field order here must stay the same as in GetFileStatusFields.
@@ -132,17 +140,15 @@
 
 bool FieldReader::U32(std::uint32_t* v) {
   if (!Need(4)) return false;
-  std::uint32_t x = 0;
-  for (int i = 0; i < 4; ++i) x = (x << 8) | m_data[m_pos++];
-  *v = x;
+  *v = static_cast<std::uint32_t>(LoadBigEndian(m_data + m_pos, 4));
+  m_pos += 4;
   return true;
 }
 
 bool FieldReader::U64(std::uint64_t* v) {
   if (!Need(8)) return false;
-  std::uint64_t x = 0;
-  for (int i = 0; i < 8; ++i) x = (x << 8) | m_data[m_pos++];
-  *v = x;
+  *v = LoadBigEndian(m_data + m_pos, 8);
+  m_pos += 8;
   return true;
 }
 
@@ -162,7 +168,7 @@
 
 bool FieldReader::Text(std::string* s, std::size_t cap) {
   if (!Need(2)) return false;
-  std::size_t n = (std::size_t{m_data[m_pos]} << 8) | m_data[m_pos + 1];
+  std::size_t n = static_cast<std::size_t>(LoadBigEndian(m_data + m_pos, 2));
   m_pos += 2;
   // A length over the cap fails the reader even when the bytes are there; Need then returns false
   // through m_ok.
